The Discuss screen benchmarks only mount the screen on the past year, and the refresh benchmark repeats the same refresh over a list that does not change. We therefore cannot tell what a refresh costs for a smaller period, or what it costs when the user changes the period and the screen gets a different list.

Measure the refresh for the past month and the past three months as well, and measure going from the past month to the past year and back. The refresh and period-change results should say how many entries their periods hold. Existing benchmark names and arguments must stay as they are.

MountedScreen fixes the period in its constructor. After the tap on "Journals" it sets selectedDateRange to pastYear and settles, so whatever benchmark uses it works on the widest period the screen offers. BM_UpdateEntriesWithTopicRows then calls updateEntries() and settles in a loop. At 10,000 entries the header comment puts the past year at about half of the store, so the only refresh figure belongs to a list of roughly 5,000 entries. Nothing separates the cost of going through the store from the cost of handling the entries that match.

The second weakness is in the loop itself. Each pass refreshes with the same period over the same store, and the clock is probably a manual one that stands still, so every pass should arrive at the same list. ui::State::set returns early when the new value equals the current one, provided the type has an equality operator. If DiaryEntry has one, which I think is likely but still have to check, a pass compares two equal lists and then leaves the screen alone. That is a fair measure of a repeated refresh, but it does not show what a user waits for after picking another period.

The constructor should therefore take the period, with pastYear as the default. A caller that passes only a count still mounts the screen exactly as before. Setting the period and settling moves into a member function, because the new benchmark needs the same two steps inside its loop. The order of the steps in the constructor stays the same: first the tap, then the period, then settle().

For the smaller periods I do not want to add a second argument to BM_UpdateEntriesWithTopicRows. Its results are named after its arguments, so BM_UpdateEntriesWithTopicRows/10000 would turn into a different name, and any comparison with earlier results would lose its partner. Instead, the measured loop becomes a plain function that takes the period. The existing benchmark calls it with pastYear, and a new one, BM_UpdateEntriesOfShorterPeriod, reads the period from its second argument.

That second argument is the value of the DateRange enumerator, so pastMonth appears as 1 and pastThreeMonths as 2 in the result names. A bare number is hard to read, so the arguments get the names entries and period, and the function sets the label to the period's rawValue(), which is also its display text. The past year results gain the label and an entry counter as well, while their name and their items per second keep their meaning.

I leave the past week out on purpose. The check before the loop wants a "Health" row on show, and whether the few entries of one week include that topic depends on how the generated entries spread their topics over the days. A month is a safer span for that check, and loosening the check to admit a week would weaken what it protects. Two smaller periods are enough to see how the cost grows with the number of matching entries.

For the change of period, one pass goes to the past year and returns to the past month. Doing both directions in a pass means that every pass starts from the same state and each of the two steps replaces the list. The alternative, flipping a flag at each iteration, would mix a growing and a shrinking list in one average and make the result depend on whether the iteration count is even. I rely on the screen refreshing its entries when selectedDateRange changes. The constructor probably relies on the same behaviour already, since it only sets the period and settles. Calling updateEntries() as well would risk counting each refresh twice.

Because that is an assumption, the new benchmark tests it before it measures. It reads the size of the screen's entries for the past year, switches to the past month and reads it again. If the month does not hold fewer entries than the year, it reports an error through SkipWithError, and the loop does not run. It also requires the topic rows to be on show in both periods, using the same check as the refresh benchmark. A screen that stopped following its period would therefore fail visibly and not yield a very fast figure.

The numbers need care in one place. A refresh counts every entry of the store as an item, so a pass of BM_UpdateEntriesWithTopicRows/10000 processes 10,000 items. A pass of the new period change at 10,000 performs two refreshes, so it has to count 20,000 items; otherwise its rate would look half as high as it is. The entry counters are separate and give the size of the filtered list: period_entries for a refresh, and month_entries and year_entries for the change.

The log capture must also live in the new benchmark, since each refresh logs a line and the captured lines would pile up over many passes. I clear it once per pass, as the refresh loop does. The header comment lists what the file measures, so it has to name the two smaller periods and the change of period. The constructor's comment should mention the period too.

@@ -1,8 +1,10 @@
 // The Discuss screen over 10,000 and 100,000 entries with topic and project
 // lines, mounted in the headless host as the right column mounts it: a
 // refresh of the period's entries with the topic rows it shows ("From Past
-// Year", about half the entries), the project names of a list, and a redraw
-// of the mounted screen over an unchanged list.
+// Year", about half the entries, and the past three months and past month),
+// the project names of a list, a redraw of the mounted screen over an
+// unchanged list, and a change of the period, which gives the screen another
+// list.
 #include "discuss/InteractiveViews.h"
 
 #include "GeneratedEntries.h"
@@ -43,29 +45,39 @@
   }
 };
 
-// The screen with its topic selection open over `count` entries.
+using ScreenPeriod = InteractiveViews::DateRange;
+
+// The screen with its topic selection open over `count` entries, showing those
+// of `period`.
 struct MountedScreen {
-  explicit MountedScreen(int count) {
+  explicit MountedScreen(int count, ScreenPeriod period = ScreenPeriod::pastYear) {
     clock();
     AuthorizationManager::shared()->entries = generatedEntries(count, true);
     host = std::make_unique<ui::TestHost>(ColumnView{column, session}, ui::TestHost::Options{{420, 1100}});
     host->settle();
     host->tap("Journals");
-    screen().selectedDateRange.set(InteractiveViews::DateRange::pastYear);
+    show(period);
+  }
+  // Chooses the period and lets the screen follow it.
+  void show(ScreenPeriod period) {
+    screen().selectedDateRange.set(period);
     host->settle();
   }
   const InteractiveViews& screen() const { return *host->tree().view<InteractiveViews>(); }
   // Whether the topic rows are on show, so that a pass computes them.
   bool showsTopicRows() const { return host->text("Health") && host->text("Discuss All Topics"); }
+  // How many entries the screen holds for its period.
+  size_t entryCount() const { return screen().entries.shared()->size(); }
 
   std::shared_ptr<Column> column = std::make_shared<Column>();
   std::shared_ptr<InteractiveSessionData> session = std::make_shared<InteractiveSessionData>();
   std::unique_ptr<ui::TestHost> host;
 };
 
-void BM_UpdateEntriesWithTopicRows(benchmark::State& state) {
+// Refreshes the entries of `period` again and again, over an unchanged store.
+void refreshEntries(benchmark::State& state, ScreenPeriod period) {
   foundation::LogCapture quiet; // "Filtered Entries: " at each refresh
-  MountedScreen mounted(int(state.range(0)));
+  MountedScreen mounted(int(state.range(0)), period);
   if (!mounted.showsTopicRows()) state.SkipWithError("the topic rows are not on show");
   for (auto _ : state) {
     mounted.screen().updateEntries();
@@ -73,8 +85,20 @@
     quiet.clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(period.rawValue().toStdString());
+  state.counters["period_entries"] = double(mounted.entryCount());
 }
+
+void BM_UpdateEntriesWithTopicRows(benchmark::State& state) { refreshEntries(state, ScreenPeriod::pastYear); }
 BENCHMARK(BM_UpdateEntriesWithTopicRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEntriesOfShorterPeriod(benchmark::State& state) {
+  refreshEntries(state, ScreenPeriod::Case(state.range(1)));
+}
+BENCHMARK(BM_UpdateEntriesOfShorterPeriod)
+    ->ArgNames({"entries", "period"})
+    ->ArgsProduct({{10000, 100000}, {ScreenPeriod::pastMonth, ScreenPeriod::pastThreeMonths}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectNames(benchmark::State& state) {
   const std::vector<DiaryEntry> entries = generatedEntries(int(state.range(0)), true);
@@ -93,4 +117,26 @@
 }
 BENCHMARK(BM_RedrawOverAnUnchangedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A pass goes from the past month to the past year and back, so that each of
+// its two refreshes gives the screen another list than the one it holds.
+void BM_ChangePeriod(benchmark::State& state) {
+  foundation::LogCapture quiet; // a line at each refresh
+  MountedScreen mounted(int(state.range(0)), ScreenPeriod::pastYear);
+  const bool yearShowsRows = mounted.showsTopicRows();
+  const size_t yearEntries = mounted.entryCount();
+  mounted.show(ScreenPeriod::pastMonth);
+  const size_t monthEntries = mounted.entryCount();
+  if (!yearShowsRows || !mounted.showsTopicRows()) state.SkipWithError("the topic rows are not on show");
+  else if (monthEntries >= yearEntries) state.SkipWithError("the past month holds no fewer entries than the year");
+  for (auto _ : state) {
+    mounted.show(ScreenPeriod::pastYear);
+    mounted.show(ScreenPeriod::pastMonth);
+    quiet.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.counters["month_entries"] = double(monthEntries);
+  state.counters["year_entries"] = double(yearEntries);
+}
+BENCHMARK(BM_ChangePeriod)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
